Folder options typed in the "--name=value" form, such as --out=~/shots, reach the player with the "~" still in them, because the shell leaves it alone there. The player then treats "~" as an ordinary name: shots and traces land in a folder called "~" under the current one, and --assets looks in the wrong place. A leading "~" or "~/" in the output, data, gallery and asset folders and in the trace file should mean the user's home folder. When HOME gives no absolute folder, installing should fail with a message naming the path. Other paths stay as they are.

Host::install() takes the path options as plain strings and uses them as they come. options.outDir goes through withSlash() into m_outDir and then into fs::create_directories(). options.trace is split for its parent folder and opened. options.assetDir becomes the asset root, and options.dataDir and options.galleryDir are copied into local strings. None of these lines gives "~" a meaning, and neither std::filesystem nor the C library does so by itself.

The need comes from the command line's own syntax. The parser accepts both "--name value" and "--name=value". With the first form the shell sees "~/shots" as a word of its own and expands it. With the second form the usual shells leave "--out=~/shots" alone, because the "~" is not at the start of the word. A launcher that starts the player without a shell leaves it alone in both forms. So two spellings that ought to be equal lead to different folders, and the wrong one is created without any complaint.

Take HOME=/home/player and --out=~/shots. At present out is "~/shots", m_outDir is "~/shots/", and fs::create_directories() makes a folder named "~" in the current directory with "shots" inside it. That call succeeds, so ec stays clear and nobody is told. With the new lines the expanded value is "/home/player/shots" and m_outDir is "/home/player/shots/". A headless run without its own gallery option follows along, since its galleryDir is m_outDir plus "gallery/".

The trace file behaves the same way. For --trace=~/run/trace.jsonl the parent path today is "~/run", which is created under the current directory, and the file opens there. Afterwards the parent is "/home/player/run" and the writer opens "/home/player/run/trace.jsonl". The parent folder and the writer must both be given the expanded path, otherwise one would create a folder that the other does not use.

I put the rule in one small function, expandHome(), next to withSlash(), and call it wherever install() first takes one of these options. Changing the parser instead would be the other natural place, but Options is also filled directly by code that calls install(), such as the benches and the tests, and those paths would then follow a different rule. install() is the point where the strings turn into real folders, so it serves every caller alike and the Options object stays exactly what was passed.

The rule itself is narrow. Only the exact string "~" and strings that begin with "~/" are expanded. "~other/shots", "shots~" and "./~" come back unchanged, and so does an empty string, which matters because assetDir is a plain string and not an optional. Expanding another user's home would need the password database, which is more than this convenience deserves. Somebody who really has a folder called "~" can still reach it as "./~", and the comment on the function says so.

Joining needs some care. fs::path's operator/ drops the left side when the right side is absolute, so "~//shots" would become "/shots" if I cut only the first two characters. I therefore look for the first character after the "~" that is not a slash and join from there, which gives "/home/player/shots". When nothing follows the slashes, as in "~" or "~/", the function returns HOME itself. Using fs::path for the join also avoids a doubled slash when HOME ends in one, and HOME=/ gives "/shots".

HOME may be unset, empty or relative. Falling back to the literal "~" in that case would quietly bring back the stray folder that this is meant to prevent, and a relative HOME would make the result depend on the current directory. So expandHome() returns nullopt unless HOME starts with a slash, and install() then sets m_error and returns false, as it already does when the output folder cannot be created. The message for --data=~/run reads "cannot use ~/run as the data folder: HOME gives no absolute folder". This is a visible difference for someone who passes such a path without a usable HOME, and I think a clear refusal is the right answer there. HOME is not consulted for any other path, so a run that passes no "~" needs no HOME because of this.

The callers are ready for that. The headless runner, the window player and the benches all test what install() returns, and the tests print error() when it is false. The two existing messages for the output folder and the trace file now quote the expanded path, which is more useful, because it is the place where the creation or the opening really failed.

One neighbouring point still has to be checked. If the window player or the headless runner examines assetDir on its own before calling install(), it would still see the literal "~" and might reject it early. The script option is probably read by the headless runner, so it is not part of this work. I also include <optional> directly, as the file now names std::optional itself; that changes nothing in behaviour.

The tests should set HOME to a temporary folder and install headless with outDir "~/shots". They should expect outDir() to be that folder plus "/shots/" and no "~" entry to appear in the current directory. The same setup with a trace of "~/run/trace.jsonl" should find the file under the temporary home, and a galleryDir of "~/pictures" should show up in gallery()->folder().

Two more cases pin down the edges. With HOME unset and outDir "~/shots", install() should return false and error() should contain "~/shots"; HOME set to a relative name should give the same result. With HOME unset and an ordinary absolute outDir, install() should get past the path handling as it does today, which guards against making HOME a requirement by accident. A spelling such as "~//shots" belongs in there too, since it is the one that a simpler join would get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -30,6 +31,25 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A path option with its leading "~" or "~/" turned into the home folder. The shell does that
+// only at the start of a word, so "--out=~/shots" arrives here as it was typed, and so does
+// any path from a launcher that uses no shell. Every other path comes back as it is ("./~"
+// still names a folder called "~"). Nothing when HOME gives no absolute folder.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::string(home);
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+// The error for a path that expandHome() could not expand; `use` says what it was given for.
+std::string noHomeError(const std::string& path, const char* use) {
+    return "cannot use " + path + " as " + use + ": HOME gives no absolute folder";
 }
 
 // One retry of the sound device, quietly: SDL is asked first, so that a failed try writes
@@ -62,23 +82,33 @@
     engine::setAppIdentity({kOrganisation, kAppName});
     m_headless = headless;
     if (headless || options.outDir) {
-        const std::string out = options.outDir.value_or(".");
-        m_outDir = withSlash(out);
+        const std::string given = options.outDir.value_or(".");
+        const std::optional<std::string> out = expandHome(given);
+        if (!out) {
+            m_error = noHomeError(given, "the output folder");
+            return false;
+        }
+        m_outDir = withSlash(*out);
         fs::create_directories(m_outDir, ec);
         if (ec) {
-            m_error = "cannot create the output folder " + out + ": " + ec.message();
+            m_error = "cannot create the output folder " + *out + ": " + ec.message();
             return false;
         }
     } else {
         m_outDir = defaultScreenshotFolder();
     }
     if (options.trace) {
-        if (const fs::path parent = fs::path(*options.trace).parent_path(); !parent.empty()) {
+        const std::optional<std::string> traceFile = expandHome(*options.trace);
+        if (!traceFile) {
+            m_error = noHomeError(*options.trace, "the trace file");
+            return false;
+        }
+        if (const fs::path parent = fs::path(*traceFile).parent_path(); !parent.empty()) {
             fs::create_directories(parent, ec);
         }
-        m_trace = std::make_unique<JsonLinesTraceWriter>(*options.trace);
+        m_trace = std::make_unique<JsonLinesTraceWriter>(*traceFile);
         if (!m_trace->isOpen()) {
-            m_error = "cannot write the trace file " + *options.trace;
+            m_error = "cannot write the trace file " + *traceFile;
             m_trace.reset();
             return false;
         }
@@ -131,10 +161,20 @@
     if (!headless && !m_log.open(defaultLogFile())) warn("%s", m_log.error().c_str());
     for (const std::string& warning : m_earlyWarnings) warn("%s", warning.c_str());
 
-    engine::setAssetRoot(withSlash(options.assetDir));
+    const std::optional<std::string> assets = expandHome(options.assetDir);
+    if (!assets) {
+        m_error = noHomeError(options.assetDir, "the asset folder");
+        return false;
+    }
+    engine::setAssetRoot(withSlash(*assets));
     std::string data;
     if (options.dataDir) {
-        data = *options.dataDir;
+        const std::optional<std::string> expanded = expandHome(*options.dataDir);
+        if (!expanded) {
+            m_error = noHomeError(*options.dataDir, "the data folder");
+            return false;
+        }
+        data = *expanded;
     } else if (headless) {
         // The folders of killed runs go first; they are never reused.
         removeStaleRunFolders(runFolderParent());
@@ -156,7 +196,12 @@
 
     std::string galleryDir;
     if (options.galleryDir) {
-        galleryDir = *options.galleryDir;
+        const std::optional<std::string> expanded = expandHome(*options.galleryDir);
+        if (!expanded) {
+            m_error = noHomeError(*options.galleryDir, "the gallery folder");
+            return false;
+        }
+        galleryDir = *expanded;
     } else if (headless) {
         galleryDir = m_outDir + "gallery/";
     } else {
